The business-letter model tests leave several rules for blocks around the body half checked. Nothing checks when a picture candidate is large enough to stand alone. Merging is not checked through a linking third picture, nor the line-by-line rule just below two thirds of the body width. Side-by-side rows in two separate stretches are also missing. In the reading-order test, a rule described as starting above the body actually starts level with it. Please cover these cases with the program unchanged, and make a failing line-by-line case say which case it is.

These tests exercise static rules of CBusinessLetterDocumentModelGenerator and CBusinessLetterModelInstance with plain rectangles, so a gap in the inputs is a gap in what is pinned down. I want to close the gaps that concern the geometry of blocks around the body: rows read side by side, picture candidates, reading order and short-lined paragraphs. The program does not change. Each expectation has to follow from what the header states about the rule, or from cases the tests already hold.

The clearest gap is StandsAsPicture. The comment above the merging test speaks of "a piece too small to be a picture", but that size is only exercised through merging. The header gives it exactly: 16h x h or more, or a smaller side of 2h or more. A direct table is better than further merging cases, because a merge also depends on gaps and separating paragraphs, and a wrong size limit could hide behind them.

With h = 10, a candidate of 160 x 10 meets the first limit exactly and must stand. One of 159 x 10 misses it by a pixel of length, and one of 160 x 9 misses it by a pixel of height. For the second limit, 20 x 20 and 20 x 120 must stand, while 150 x 19 fails both limits. I leave out a narrow upright strip such as 10 x 160, because the header does not say whether 16h x h also holds with the sides swapped, and a test should not decide that by guessing.

For merging, the check on the joined rectangle uses one pair, p and a rectangle from 60 to 160, and expects (0, 0, 160, 100). That needs a single merge. The header says MergePictureCandidates works in passes until a pass merges nothing, so I want an input where the result depends on more than one merge. Two 100 x 100 pictures with a gap of 50 between them, plus a third from 50 to 200, give that: the third covers half of each, which is above the 40 % limit.

Whichever pair merges first, the union still overlaps the remaining picture by half of that picture's area, so the outcome is one rectangle (0, 0, 250, 100) regardless of order. I list the linking picture last, so that the two distant ones are already in the array before it. A second input puts a 20 x 20 picture inside p. Its whole area is covered, so the two become one, and the box must still equal p. Checking the rectangle as well as the count matters, since a merge that kept the wrong operand would also leave one candidate.

In the reading-order test, one rectangle is {100, 800, 180, 3200} with the comment "a rule from above the body to below it". The call passes 800 as bodyTop, so that rule starts level with the body and not above it. The input is still useful as the boundary case, so I keep its numbers and correct only its comment. Moving its top would quietly remove that boundary from the test.

The case the comment promised then needs its own input. I use a rule from 700 to 3200 around a body from 800 to 2500, a block from 2400 to 2600, and a block from 800 to 2400. The rule begins above the body and belongs to Before even though it reaches below. The second begins beside the body but ends below it, so it belongs to After. The third starts level with the body and ends within it, so it belongs to Beside. I list them in the opposite of their reading order, so that each group holds a distinct index and returning the input order cannot pass.

An empty set of rectangles is worth a check in the same place, since a letter may have nothing around its body. The three groups must then be empty. I do not add a block that ends exactly at 2500: the header's "below it" suggests it stays beside the body, but I would rather not fix that pixel on wording alone.

For side-by-side rows, the present lines around the empty-array check use rectangles that overlap in one continuous stretch. I add four rectangles that are paired in rows 10 to 30 and again in rows 70 to 80. Over rows 0 to 100 the count is 20 plus 10, which is 30. Clipped to rows 15 to 75 it is 15 plus 5, which is 20. Rows 30 to 70 lie exactly between the stretches and give 0, so an implementation that measured from the first paired row to the last would fail.

The line-by-line table has two weaknesses. It tests a line of 1380 in a body of 2070, which is exactly two thirds, but not 1379, which must be set line by line. It also passes c.lines.Size() as the failure text, and both the footer case and the 1380 case have two lines, so either failure would print 2. Giving each case a description fixes that: the first of these now names itself as a footer and the second names the width of 1380.

The same table fixes the body width at 2070 in the call, so it cannot show that the limit follows the body. I make the width part of each case. Two lines of 330 and 425 in a body of 600 must stay one block, because 425 is above 400, although lines of those widths in the address case are set line by line against 2070. I also put the wide line second in one case, so that checking only the first line fails, and add a paragraph without lines, which has no more than one line and so stays a block.

I keep every existing expectation as it is, including the four original line-by-line inputs and their results. The introductory comment at the top lists the rules under test, so it has to name the picture size and the line-by-line paragraphs as well. I considered also testing GrowToFrame, but the header does not say whether the returned box includes the thickness of the rules, so any exact rectangle would be a guess, and it can wait until that is checked.

@@ -1,7 +1,8 @@
 // The rules of the business-letter model that stand on their own: the body-line
 // rating, the separator groups, the rows read side by side, the placement of the
-// additional paragraphs, the geometric text test, the merging of picture candidates
-// and the reading order around the body.
+// additional paragraphs, the geometric text test, the size of a picture of its own,
+// the merging of picture candidates, the reading order around the body and the
+// paragraphs set line by line.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -81,6 +82,12 @@
     EXPECT_EQ(CGenerator::CountSideBySideRows(Rects({{0, 0, 10, 100}, {20, 0, 30, 100}, {40, 0, 50, 100}}), 10, 60),
               50);
     EXPECT_EQ(CGenerator::CountSideBySideRows(Rects({}), 0, 100), 0);
+
+    // Two stretches of such rows add up, without the rows between them.
+    const CRectArray stretches = Rects({{0, 0, 10, 30}, {20, 10, 30, 40}, {0, 60, 10, 90}, {20, 70, 30, 80}});
+    EXPECT_EQ(CGenerator::CountSideBySideRows(stretches, 0, 100), 30);
+    EXPECT_EQ(CGenerator::CountSideBySideRows(stretches, 15, 75), 20);
+    EXPECT_EQ(CGenerator::CountSideBySideRows(stretches, 30, 70), 0);
 }
 
 // A paragraph right on the body (gap -d) gets only the floor 896/1024; from 1.5 d on
@@ -137,6 +144,27 @@
     }
 }
 
+// A candidate is a picture of its own from 16h x h on, or from a smaller side of 2h on;
+// one below both sizes is only a piece.
+TEST(BusinessLetterModel, PicturesOfTheirOwnStartAtTheSizeLimits) {
+    const int h = 10;
+    struct {
+        CRectangularArea candidate;
+        bool stands;
+        const char* what;
+    } cases[] = {
+            {{0, 0, 160, 10}, true, "16h x h"},
+            {{0, 0, 159, 10}, false, "a pixel shorter than 16h"},
+            {{0, 0, 160, 9}, false, "a pixel lower than h"},
+            {{0, 0, 20, 20}, true, "both sides of 2h"},
+            {{0, 0, 20, 120}, true, "upright, 2h wide"},
+            {{0, 0, 150, 19}, false, "shorter than 16h and lower than 2h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGenerator::StandsAsPicture(c.candidate, h), c.stands) << c.what;
+    }
+}
+
 // Overlapping by more than 40 % of the smaller area merges at once; exactly 40 % merges
 // only as near candidates. Apart by more than h, a piece too small to be a picture joins
 // a neighbour within its own height of it unless a large additional paragraph lies
@@ -167,6 +195,18 @@
     CGenerator::MergePictureCandidates(joined, Rects({}), h);
     ASSERT_EQ(joined.Size(), 1);
     EXPECT_EQ(joined[0], CRectangularArea(0, 0, 160, 100));
+
+    // Two pictures a gutter apart become one through a third covering half of each.
+    CRectArray linked = Rects({p, {150, 0, 250, 100}, {50, 0, 200, 100}});
+    CGenerator::MergePictureCandidates(linked, Rects({}), h);
+    ASSERT_EQ(linked.Size(), 1);
+    EXPECT_EQ(linked[0], CRectangularArea(0, 0, 250, 100));
+
+    // A picture inside another leaves the outer one as it is.
+    CRectArray nested = Rects({p, {20, 20, 40, 40}});
+    CGenerator::MergePictureCandidates(nested, Rects({}), h);
+    ASSERT_EQ(nested.Size(), 1);
+    EXPECT_EQ(nested[0], p);
 }
 
 // Blocks starting above the body come first (even one reaching below it), those
@@ -179,7 +219,7 @@
             {200, 100, 2000, 200},   // letterhead
             {2100, 900, 2400, 2000}, // beside the body
             {200, 3000, 2000, 3100}, // footer
-            {100, 800, 180, 3200},   // a rule from above the body to below it
+            {100, 800, 180, 3200},   // a rule from level with the body's top to below it
             {200, 2600, 800, 2700},  // closing below the body
     });
     const auto groups = CBusinessLetterModelInstance::OrderAroundBody(rects, 800, 2500);
@@ -196,6 +236,20 @@
             {1246, 304, 1935, 382}, // name
     });
     EXPECT_EQ(CBusinessLetterModelInstance::OrderAroundBody(head, 800, 2500).Before, (std::vector<int>{1, 2, 0}));
+
+    // Blocks that share rows with the body.
+    const CRectArray crossing = Rects({
+            {200, 2400, 800, 2600},  // starts beside the body, ends below it
+            {2100, 800, 2400, 2400}, // starts level with the body, ends within it
+            {100, 700, 180, 3200},   // a rule from above the body to below it
+    });
+    const auto crossed = CBusinessLetterModelInstance::OrderAroundBody(crossing, 800, 2500);
+    EXPECT_EQ(crossed.Before, (std::vector<int>{2}));
+    EXPECT_EQ(crossed.Beside, (std::vector<int>{1}));
+    EXPECT_EQ(crossed.After, (std::vector<int>{0}));
+
+    const auto none = CBusinessLetterModelInstance::OrderAroundBody(Rects({}), 800, 2500);
+    EXPECT_TRUE(none.Before.empty() && none.Beside.empty() && none.After.empty());
 }
 
 // The lines of an address, a closing or a footer keep their breaks: a paragraph of
@@ -204,14 +258,21 @@
 TEST(BusinessLetterModel, ParagraphsOfShortLinesAreSetLineByLine) {
     struct {
         CRectArray lines;
+        int bodyWidth;
         bool lineByLine;
-    } cases[] = {
-            {Rects({{200, 700, 530, 745}, {200, 770, 625, 820}, {200, 840, 525, 880}, {200, 910, 600, 950}}), true},
-            {Rects({{200, 700, 530, 745}}), false},
-            {Rects({{200, 3280, 1386, 3325}, {200, 3330, 1100, 3375}}), true},
-            {Rects({{200, 700, 1580, 745}, {200, 770, 900, 820}}), false}, // 1380 of a 2070 body
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CBusinessLetterModelInstance::IsSetLineByLine(c.lines, 2070), c.lineByLine) << c.lines.Size();
-    }
-}
+        const char* what;
+    } cases[] = {
+            {Rects({{200, 700, 530, 745}, {200, 770, 625, 820}, {200, 840, 525, 880}, {200, 910, 600, 950}}), 2070,
+             true, "an address"},
+            {Rects({{200, 700, 530, 745}}), 2070, false, "a single line"},
+            {Rects({{200, 3280, 1386, 3325}, {200, 3330, 1100, 3375}}), 2070, true, "a footer of two lines"},
+            {Rects({{200, 700, 1580, 745}, {200, 770, 900, 820}}), 2070, false, "a line of 1380 in a body of 2070"},
+            {Rects({{200, 700, 1579, 745}, {200, 770, 900, 820}}), 2070, true, "a line of 1379 in a body of 2070"},
+            {Rects({{200, 700, 900, 745}, {200, 770, 1580, 820}}), 2070, false, "the wide line second"},
+            {Rects({{200, 700, 530, 745}, {200, 770, 625, 820}}), 600, false, "a line of 425 in a body of 600"},
+            {Rects({}), 2070, false, "no lines"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBusinessLetterModelInstance::IsSetLineByLine(c.lines, c.bodyWidth), c.lineByLine) << c.what;
+    }
+}
